The ten text setters of TVORDataType, from SetListName and SetLength through SetItems to SetArrayOptions, each spell out the same signature and the same one-line assignment, and differ only in the field's name. That name is typed twice per setter, so a copy that stores into the wrong field would compile without complaint. Please state the shared store-as-given behaviour once and have each text field named once in this source. The setters must keep their names, signatures and results, so that callers notice nothing. The number and flag setters can stay as they are.

The text setters of TVORDataType are ten copies of one function. Each takes a `const std::string& value`, assigns it to one field and does nothing else. SetListName writes ListName, SetLength writes Length, and the run from SetItems to SetArrayOptions does the same for eight more fields. None of them trims, parses or compares the text, and none touches a second field. The only information in each three-line body is the name of the field.

That name appears twice, once in the function name and once in the assignment, and nothing ties the two together. Since the ten assignments all take a string, a setter copied for a new field with the old field left in its body would still compile. SetCharacterSet and SetCollation sit next to each other and show how easily that could happen. All ten are correct today, so this is not a bug fix. The aim is to make the pairing impossible to get wrong and to state the rule in one place.

A shared helper function does not achieve this. Each setter would still need its own signature and body, and the body would merely call the helper instead of assigning, with the field name still written twice. Inline definitions in the class would shorten this source, but they would mean changing the header, and the repetition would only move there. What has to be shared is the link between the name of a member function and the name of a field, and in C++ that takes the preprocessor's token pasting.

So I define a small macro, DEFINE_TEXT_SETTER, which takes a field name and produces the member function `Set` plus that name, with the same parameter and the same assignment as now. Each text setter becomes one line. The macro is defined after the include, so it cannot affect the header, and I undefine it straight after the last text setter so that it does not reach the rest of the source. The uses carry no trailing semicolon, because the expansion is a complete function definition and a semicolon would be a stray empty declaration.

I limit this to the text setters. They form the largest group with one identical signature, and the full parameter type is the longest thing being repeated. SetPrecision takes an `int32_t`, and the setter for AutoNumber stores a flag, so covering those as well would need a second macro argument for the type. That would make every use noisier for a smaller gain, so they stay written out, and a comment at the macro says so.

The results do not change. With the present lines, `SetLength("010")` leaves Length as "010", because the body is a plain assignment. With the new lines, `DEFINE_TEXT_SETTER(Length)` expands to a function with that same body, so Length is again "010", and an empty string still stays empty. Likewise `SetItems("a,b")` stores "a,b" as one text before and after. The comments above SetLength and SetItems remain true, and they keep their places above the lines that now define those setters.

There is a cost. A text search for `SetCollation` no longer finds its definition in this source, only its declaration and its callers. I accept that because the macro's comment tells the reader to search for the field name, and because the body they would have found says nothing more than the macro does. Stepping through a setter in a debugger will also show a single line, although a breakpoint set by function name should still work. No caller needs to change, since the function names and parameter types are the same, and the declarations in the header still match.

The compiler and linker check most of this: a misspelled field name fails to compile, because neither the member function nor the field would exist. A test can pin down the rest by giving each of the ten text fields a different value through its setter and then reading all of them back. That shows each setter reaches its own field and leaves the other nine alone. Including "010" for the length and an empty string for one other field would also confirm that text is still stored as given.

@@ -9,18 +9,21 @@
 
 namespace fw {
 
+// Defines the setter of one text field, which stores the text as given; to find the setter of a
+// field, search for the field's name. The number and flag setters are written out in full.
+#define DEFINE_TEXT_SETTER(Field)                             \
+    void TVORDataType::Set##Field(const std::string& value) { \
+        Field = value;                                        \
+    }
+
 // Only passes the owner on. Unlike the constructors of columns, constraints, domains and tables,
 // it assigns no ObjectKind, so the base class's value stays.
 TVORDataType::TVORDataType(TObject* owner) : TVORDatabaseObject(owner) {}
 
-void TVORDataType::SetListName(const std::string& value) {
-    ListName = value;
-}
+DEFINE_TEXT_SETTER(ListName)
 // The length is text while the precision is a number, so an empty length stays distinct from "0",
 // and nothing is parsed: "010" is kept as "010".
-void TVORDataType::SetLength(const std::string& value) {
-    Length = value;
-}
+DEFINE_TEXT_SETTER(Length)
 void TVORDataType::SetPrecision(int32_t value) {
     Precision = value;
 }
@@ -47,30 +50,15 @@
     AutoNumber = value;
 }
 // The whole list is held as one text; it is not split or checked here.
-void TVORDataType::SetItems(const std::string& value) {
-    Items = value;
-}
-void TVORDataType::SetExpression(const std::string& value) {
-    Expression = value;
-}
-void TVORDataType::SetCharacterSet(const std::string& value) {
-    CharacterSet = value;
-}
-void TVORDataType::SetCollation(const std::string& value) {
-    Collation = value;
-}
-void TVORDataType::SetSubType(const std::string& value) {
-    SubType = value;
-}
-void TVORDataType::SetSegmentSize(const std::string& value) {
-    SegmentSize = value;
-}
-void TVORDataType::SetDTOptions(const std::string& value) {
-    DTOptions = value;
-}
-void TVORDataType::SetArrayOptions(const std::string& value) {
-    ArrayOptions = value;
-}
+DEFINE_TEXT_SETTER(Items)
+DEFINE_TEXT_SETTER(Expression)
+DEFINE_TEXT_SETTER(CharacterSet)
+DEFINE_TEXT_SETTER(Collation)
+DEFINE_TEXT_SETTER(SubType)
+DEFINE_TEXT_SETTER(SegmentSize)
+DEFINE_TEXT_SETTER(DTOptions)
+DEFINE_TEXT_SETTER(ArrayOptions)
+#undef DEFINE_TEXT_SETTER
 void TVORDataType::ApplyTypeDefaults() {}
 bool TVORDataType::GetTypeDefinition(TDefRec&) const {
     return false;
